The option parsing in `main` repeats `!std::strcmp(argv[i], ...)` for each option and `argv[i + 1]` for each value, so the reader has to decode indexes and a negated comparison every time. Make each branch read plainly as an option and its value, with the same command lines giving the same settings.

The loop in `main` walks `argv` two entries at a time: `argv[i]` is the option and `argv[i + 1]` its value. Neither has a name, so each of the five branches spells out the index expressions again. The match itself is written as `!std::strcmp(...)`, where the negation means equality. A new option would have to copy both habits, and a slip such as `argv[i]` where `argv[i + 1]` is meant would still compile.

I name the two entries once at the top of the loop body. `option` is a `std::string`, so it compares with a literal through `==`. `value` stays a `const char*`, because `Items` and `std::atoi` take exactly that and `serverStat` can be assigned from it. A table of handlers keyed by option name would also remove the repetition, but `--cycles` clamps its number and `--readers` clears the defaults before filling `counts`. Five small branches are easier to follow than five lambdas. With `std::strcmp` gone, `<cstring>` has no remaining use here, so its include goes too.

The loop condition `i + 1 < argc` stays as it is, and it guarantees that both entries exist when they are named. A last option without a value is therefore still ignored, and an unknown option still falls through the chain and is skipped together with its value. The order of the branches does not change, and the comparison is still exact and case-sensitive.

For `--cycles 0`, the present code matches the third branch and `std::max(1, std::atoi(argv[i + 1]))` gives 1; with the names in place, `std::max(1, std::atoi(value))` gives 1 as well. For `--readers 1,4`, both forms clear the default `{1, 8}` and leave `counts` as `{1, 4}`. A check of this parsing should pin down those two inputs, plus an unknown option placed before a known one, which must not disturb the known one.

@@ -11,7 +11,6 @@
 // server, whose CPU over the wait is reported beside ours.
 // scripts/scale-wine.sh starts the simulators and maps the ports.
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "support/ScaleWork.h"
@@ -62,17 +61,19 @@
     std::vector<int> counts = {1, 8};
     int cycles = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--ports"))
-            ports = Items(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--controls"))
-            controls = Items(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--cycles"))
-            cycles = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--server-stat"))
-            serverStat = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--readers")) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--ports")
+            ports = Items(value);
+        else if (option == "--controls")
+            controls = Items(value);
+        else if (option == "--cycles")
+            cycles = std::max(1, std::atoi(value));
+        else if (option == "--server-stat")
+            serverStat = value;
+        else if (option == "--readers") {
             counts.clear();
-            for (const std::string& n : Items(argv[i + 1])) counts.push_back(std::atoi(n.c_str()));
+            for (const std::string& n : Items(value)) counts.push_back(std::atoi(n.c_str()));
         }
     }
     for (int n : counts)
